The backdrop picker's tests open the picker once per boot, so nothing checks what a second opening does after the player has changed the picture folder. Please cover that. With the options screen still open, a picture deleted while the picker is closed should be gone at the next opening, and a picture added meanwhile should be listed, decoded and selectable. A picture that was chosen before and is still in the folder should keep its item and stay chosen. The test must not mistake the items left from the first opening for a finished second one.

OpenPicker is the fixture's way into the picker, and it does two jobs in one go. It calls OpenOptions, then taps the Looks/Backdrop row and waits until itemList is non-empty and Loading() is false. That fits a first opening, where an empty list means that nothing has been filled in yet. The file's header comment takes the same view, because it says that the folder has to be prepared before OpenPicker.

The picker promises more than that. Each opening of UIBackdrop lists the folder again, adds an item for every new picture and drops the items of pictures that are gone, while the built-in items are made only at the first opening. A player who copies a picture into the folder while the game runs depends on this. A regression there would leave a dead entry in the grid or hide a new picture until a restart, so I want a test that opens the picker twice in one boot.

The present wait cannot serve a second opening. Suppose the folder holds gone.png and kept.png at first, and the picker is then closed, gone.png is deleted and later.png is written. When the row is tapped again, itemList still holds the items of the first opening, so !picker.itemList.empty() is true at once. If Loading() is also still false, because the fill routine probably starts only after the picker has shown, the wait ends on its first check. The test would then inspect the old list and fail for the wrong reason.

So the caller has to say what shows that this opening has listed its items. I split the row tap and the wait into ShowPicker, which takes a condition on the picker and combines it with !picker.Loading(). OpenPicker keeps its signature and passes the old non-empty check, so a first opening waits for exactly what it waits for now. For the second opening the condition is that later.png has an item. With the values above, Item gives null for later.png until the folder has been listed again, so the wait goes on where the present one could stop.

A fixed delay after the second tap would be simpler, but decoding runs on a worker in real time, so any delay is either too short on a slow machine or wasteful on a fast one. Calling OpenPicker twice does not work either: it begins with OpenOptions, which goes through the table's bottom bar, and the options screen is still open after the picker alone has closed. Staying on the options screen is also what a player would do.

I wait only for the new picture and not for the deleted one to disappear. If dropping broke, a wait on both would run through its whole limit of 30000 frames and then report just a failed wait. With the wait on later.png, the check on gone.png fails separately with its own message. This is sound because Loading() stays true until the items are listed and every player's picture is decoded, so a listed later.png together with a finished load means that the folder has been processed.

Choosing a player's picture needs the grid scrolled first, since TapItem hits the item's screen position. The present test does that inline with SetVerticalNormalizedPosition(0) and two frames before it taps. The new test needs the same sequence twice, so I move it into TapPicture together with the comment that explains it. The existing test performs the same scroll, the same two frames and the same tap through the helper.

The choice of files matters a little. All three pictures are 300 by 200, like the smaller of the existing readable ones, and the folder holds two readable pictures at both openings. The grid is therefore as long as in the existing test, where a tap after scrolling to the end reaches a player's picture. The deleted picture must not be the chosen one, because what the game does when the stored backdrop's file vanishes is a separate question that I do not want to settle here. That is why kept.png is chosen before the picker closes and gone.png is the one deleted.

The test should pin down several results after the second opening. gone.png has no item, and later.png has one with a texture, so it was decoded and not merely listed. The item of kept.png is the same object as before and its toggle is still on. One picture left and one came, so the list has the length it had at first; comparing with the recorded size avoids another copy of the number of built-ins. Finally, tapping later.png stores its full path in GameSetting and turns kept.png off, which shows that a late picture behaves like any other.

I assert that option().IsShow() holds after the picker closes, because ShowPicker relies on the row being there to tap. If closing the picker ever closed the options screen too, the test would stop at that line and not in the middle of a scroll. The header comment also needs a new ending, since changing the folder between two openings is now a deliberate use, with ShowPicker as the way back in. Nothing in the game has to change for this.

@@ -3,7 +3,8 @@
  * or name a backdrop as invitation-only, then open the picker from the options screen and wait in
  * real time for its items to decode. A tap on an item is followed from the picker to the stored
  * setting and, for a picture of the player's own, on to the table's texture and the drawn frame.
- * The folder and the invitation list have to be prepared before OpenPicker.
+ * The folder and the invitation list have to be prepared before OpenPicker. A test that changes the
+ * folder afterwards does so while the picker is closed and opens it again with ShowPicker.
  */
 #include <chrono>
 #include <filesystem>
@@ -43,13 +44,19 @@
             },
             30000);
     }
-    // Waits for both conditions because neither is enough alone: a picker that is not loading may
-    // have no items yet, and one with items may still be adding more.
+    // The first opening in a boot, from the table.
     UIBackdrop& OpenPicker() {
         OpenOptions();
+        return ShowPicker([](UIBackdrop& picker) { return !picker.itemList.empty(); });
+    }
+    // Opens the picker from the options screen, which must be showing. Waits for both conditions
+    // because neither is enough alone: a picker that is not loading may not have listed its items
+    // yet, and one that has may still be decoding. A picker opened before still holds its old
+    // items, so `listed` must then ask for something that only the new opening brings.
+    UIBackdrop& ShowPicker(const std::function<bool(UIBackdrop&)>& listed) {
         TapRow("Looks/Backdrop");
         UIBackdrop& picker = *option().uiBackdrop;
-        EXPECT_TRUE(UntilDecoded([&] { return !picker.itemList.empty() && !picker.Loading(); }));
+        EXPECT_TRUE(UntilDecoded([&] { return listed(picker) && !picker.Loading(); }));
         h.Step(3);
         return picker;
     }
@@ -69,6 +76,13 @@
     bool Chosen(UIBackdrop& picker, const std::string& name) {
         UIBackdropItem* item = Item(picker, name);
         return item && item->toggle && item->toggle->isOn();
+    }
+    // For the player's pictures, which come after the built-ins. TapItem hits a screen point, so
+    // the item must be scrolled into view before its position is read.
+    void TapPicture(UIBackdrop& picker, UIBackdropItem& item) {
+        picker.uiScrollView->SetVerticalNormalizedPosition(0);
+        h.Step(2);
+        TapItem(item);
     }
     void TapItem(UIBackdropItem& item) {
         const engine::Vector3 p = item.gameObject().transform().position();
@@ -102,11 +116,7 @@
 
     UIBackdropItem* named = Item(picker, (Folder() / "my picture é.png").string());
     ASSERT_NE(named, nullptr);
-    // TapItem hits a screen point, so the item must be scrolled into view before its position is
-    // read.
-    picker.uiScrollView->SetVerticalNormalizedPosition(0);
-    h.Step(2);
-    TapItem(*named);
+    TapPicture(picker, *named);
     EXPECT_EQ(GameSetting::Instance()->backdrop, named->textureName);
     // The setting changes with the tap, but the full picture arrives from the worker later. Its
     // texture carries the file name without folder or extension, while the setting holds the whole
@@ -123,6 +133,42 @@
     EXPECT_EQ(Drawn("my picture é"), 1) << "the table shows it";
 }
 
+TEST_F(Backdrop, ReopeningThePickerFollowsTheFolderAndKeepsTheChosenPicture) {
+    Settle();
+    fs::create_directories(Folder());
+    const fs::path gone = Folder() / "gone.png";
+    const fs::path kept = Folder() / "kept.png";
+    const fs::path later = Folder() / "later.png";
+    WritePng(gone, 300, 200);
+    WritePng(kept, 300, 200);
+
+    UIBackdrop& picker = OpenPicker();
+    const size_t listedAtFirst = picker.itemList.size();
+    ASSERT_NE(Item(picker, gone.string()), nullptr);
+    UIBackdropItem* chosen = Item(picker, kept.string());
+    ASSERT_NE(chosen, nullptr);
+    TapPicture(picker, *chosen);
+    EXPECT_TRUE(Chosen(picker, kept.string()));
+
+    picker.Close(false);
+    h.Step();
+    ASSERT_TRUE(option().IsShow()) << "only the picker closes";
+    fs::remove(gone);
+    WritePng(later, 300, 200);
+    ShowPicker([&](UIBackdrop& shown) { return Item(shown, later.string()) != nullptr; });
+
+    EXPECT_EQ(Item(picker, gone.string()), nullptr) << "dropped with its file";
+    EXPECT_EQ(picker.itemList.size(), listedAtFirst) << "one picture went and one came";
+    EXPECT_EQ(Item(picker, kept.string()), chosen) << "a picture still there keeps its item";
+    EXPECT_TRUE(Chosen(picker, kept.string()));
+    UIBackdropItem* added = Item(picker, later.string());
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added->uiTexture->texture, nullptr);
+    TapPicture(picker, *added);
+    EXPECT_EQ(GameSetting::Instance()->backdrop, later.string());
+    EXPECT_FALSE(Chosen(picker, kept.string()));
+}
+
 TEST_F(Backdrop, AnInvitationBackdropStaysLockedUntilThePlayerInvitesAndThenForGood) {
     DataBackdrop::Instance()->inviteBackdrop = {"BG02"};
     UIBackdrop& picker = OpenPicker();
